On the survival probability plot, a percent whose confidence limits cannot be computed affects more than its own limits. Its point of the fitted line disappears. One lower probability limit that falls below its predecessor blanks every lower limit after it, although upper limits recover from the same dip. A percent without a quantile repeats the previous percent's `plower` and `pupper`.

A percent without usable limits should keep its point of the line with missing limits, and it should not disturb other percents. Lower and upper limits should follow the same monotone rule. Rows that get no probability limits should have `plower` and `pupper` missing.

`zsgcurves` writes one row per percent into the shared `row` storage and emits it with `zsgrowemit`. The fitted line itself is `xvalue2` and `yvalue2`, and both are set before any limit is considered. The limits come afterwards and are optional. Three places in the limit code let a problem at one percent reach beyond that percent's limits, and they share one cause: the code does not treat "no limits here" as an ordinary state of a row.

The first place is the pair of `continue` statements. When `var` is not positive, or when `zplplimits` returns false, the loop skips `zsgrowemit`, so the point of the line is lost together with the limits. `zplplimits` is documented to fail when w overflows or when a limit comes within 1.1e-13 of 0 or 1. That is most likely at extreme percents with a large standard error. The line would then stop short only because its band could not be drawn, although `t` and `zq` are perfectly good there. The comment says that the row is dropped, so this is deliberate, but I see nothing in the computation of the line that calls for it.

The second place is the monotone rule. The upper limit updates `prevhi` only when `hi` is not missing, so `prevhi` is the largest upper limit accepted so far. The lower limit assigns `prevlo = lo` unconditionally, after `lo` may have been set to `ZMISSING`. Because the test also rejects a limit when `prevlo` is missing, one rejected lower limit rejects all later ones. Take lower limits 0.40, 0.38 and 0.45 at three successive percents. Today `plower` becomes 40, then missing, then missing again, although 0.45 is above everything accepted before it. The same three values as upper limits give 40, missing and 45. With one rule for both, the lower limits also give 40, missing and 45.

The third place is the per-row reset. It clears `xlower2`, `xupper2`, `ylower2` and `yupper2`, but not `plower` and `pupper`. Since a row is whatever the storage holds when it is emitted, a percent that skips the limit block inherits those two from the row before. If one percent sets `plower` to 42 and the next has a missing quantile, the second row goes out with its own `pyval`, a missing `yvalue2` and a `plower` of 42. That figure belongs to a different percent. Clearing both columns with the other four makes it missing. It matters more once rows with failed limits are emitted, because without the reset each of them would carry stale values too.

For the monotone rule I prefer a small lambda beside `life` that takes the limit and the running maximum, rather than just guarding the `prevlo` assignment. The guard would be enough to correct the result, but the two sides have drifted apart precisely because the rule is written out twice. With one body, `prevlo` and `prevhi` only ever hold accepted limits, so the test for a missing predecessor is no longer needed. The opposite choice, making the upper limit as strict as the lower one, would blank good limits and is no more monotone than the running maximum.

For the failed limits I fold both conditions into the branch instead of emitting the row separately before each `continue`. The standard error is set to 0 when the variance is not positive, and both branches require it to be above 0. The row then reaches the single `zsgrowemit` at the end of the loop body, with its limit columns still missing from the reset. A variance of exactly 0 still gets no limits, as now, and a variance that is NaN fails the `var > 0` comparison and is handled the same way.

A percent where `zplplimits` fails does not touch `prevlo` or `prevhi`, which is also what the early `continue` gives today. An equal limit is still accepted, because only a strictly larger predecessor rejects it. The formulas for the HCL limits and for the quantiles of the probability limits stay as they are. `zsgprobplot` calls this routine as a plain statement and does not use its result, so the visible effect there is in the emitted rows.

The Phantom object can now hold more rows than before, since percents that used to vanish are present with missing limits. I expect the template to leave a gap in the band at such a row while the line continues, but how it treats missing band values still has to be checked. With HCL or without limits, `plower` and `pupper` are now explicitly missing in each curve row.

A test should pin down each effect separately. A fit with zero variance at some percent should yield a row there with `xvalue2` set and all the limit columns missing. A lower sequence that dips and recovers should lose only the values below the running maximum. A percent with a missing quantile after one with limits should have both `plower` and `pupper` missing. An ordinary fit whose limits exist and rise throughout should give the same rows as today.

@@ -6,7 +6,10 @@
 //   HCL: t -/+ z s, horizontally.
 //   otherwise on the probability: s_p = f(z_q) s / sigma, w = exp(z s_p / (p (1 - p))), the
 //   logit-scale limits p / ((1 - p) w + p) and p / ((1 - p) / w + p), kept monotone along the
-//   percent list, then placed at their standardized quantiles.
+//   percent list (a limit below the largest one kept before it is missing; the limits after it
+//   are judged against that largest one), then placed at their standardized quantiles.
+// A percent without limits (no positive variance, or no probability limits) keeps its point of
+// the line: its row goes out with the limits missing.
 #include <cmath>
 #include <cstring>
 
@@ -41,7 +44,14 @@
     if (!lg) return t;
     return t < ZEXPMAX ? std::exp(t) : ZMISSING;
   };
-  double prevlo = 0, prevhi = 0;
+  // A probability limit kept monotone along the percent list: missing when it is below PREV, the
+  // largest limit kept so far, which a missing limit leaves as it is.
+  auto monotone = [](double limit, double *prev) {
+    if (zismissing(limit) || *prev > limit) return ZMISSING;
+    *prev = limit;
+    return limit;
+  };
+  double prevlo = 0, prevhi = 0;   // the largest lower and upper limits kept so far
   for (int32_t k = 0; k < ps->npct; k++) {
     const double q = ps->pct[k];
     double zq = zplquant(ctx, q / 100, prepared ? cst : nullptr);
@@ -50,28 +60,30 @@
     row->xvalue2 = life(t);
     row->yvalue2 = zq;
     row->pyval = q;
+    // No limits until they are found: the storage still holds the row before.
     row->xlower2 = row->xupper2 = row->ylower2 = row->yupper2 = ZMISSING;
+    row->plower = row->pupper = ZMISSING;
     if (limits && qok && !zismissing(zq)) {
       zplevalrow(ctx, v, -1, 0);
       if (fs->nanc >= 1) v[fs->nkept] = zq;
       const double var = zlinpredvar(ctx, v);
-      if (!(var > 0)) continue;   // the row is dropped
-      const double s = std::sqrt(var);
-      if (ps->hcl) {
+      const double s = var > 0 ? std::sqrt(var) : 0;   // 0: the row has no limits
+      double lo, hi;
+      if (s > 0 && ps->hcl) {
         row->xlower2 = life(t - z * s);
         row->xupper2 = life(t + z * s);
-      } else {
-        double lo, hi;
-        if (!zplplimits(ctx, zq, q / 100, s, sigma, z, prepared ? cst : nullptr, &lo, &hi)) continue;
-        // Monotone along the percent list.
-        if (zismissing(lo) || zismissing(prevlo) || prevlo > lo) lo = ZMISSING;
-        prevlo = lo;
-        if (zismissing(hi) || zismissing(prevhi) || prevhi > hi) hi = ZMISSING;
-        if (!zismissing(hi)) prevhi = hi;
-        row->plower = zismissing(lo) ? ZMISSING : 100 * lo;
-        row->pupper = zismissing(hi) ? ZMISSING : 100 * hi;
-        row->ylower2 = zismissing(lo) ? ZMISSING : zplquant(ctx, lo, prepared ? cst : nullptr);
-        row->yupper2 = zismissing(hi) ? ZMISSING : zplquant(ctx, hi, prepared ? cst : nullptr);
+      } else if (s > 0 &&
+                 zplplimits(ctx, zq, q / 100, s, sigma, z, prepared ? cst : nullptr, &lo, &hi)) {
+        lo = monotone(lo, &prevlo);
+        hi = monotone(hi, &prevhi);
+        if (!zismissing(lo)) {
+          row->plower = 100 * lo;
+          row->ylower2 = zplquant(ctx, lo, prepared ? cst : nullptr);
+        }
+        if (!zismissing(hi)) {
+          row->pupper = 100 * hi;
+          row->yupper2 = zplquant(ctx, hi, prepared ? cst : nullptr);
+        }
       }
     }
     zsgrowemit(ctx);
